Challenge progress can be wrong when an event's amount spills from one held challenge to the next. If a stored count is above its target, for example because the table's target was lowered, the surplus is handed on as progress that nobody earned. A very large amount can also overflow the sum. In addition, each event with a positive amount opens a store transaction, and full counters are written again with the value they already have. Held challenges should together gain no more than the event's amount, and the store should be touched only when a counter really changes.

SetChallenge handles an event inside one store transaction. For each slot whose challenge has the event's title, it adds the whole remaining amount to the stored count, stores the smaller of that sum and the target, and passes on whatever the sum has above the target. This is correct as long as the stored count is at or below its target. Nothing in the loop checks that, although the subtraction depends on it.

The assumption can fail because the file deliberately reads targets from the table on each call and keeps just the ids and counts in the profile. If a table update lowers a target while a challenge is in progress, the stored count can be above the new target. Take counters of 8 with target 5 and 0 with target 10, and an event of amount 1. The present loop computes 9 for the first, stores 5 and passes on 4, so the second counter becomes 4. One unit of progress has turned into four.

The same sum has a second weakness, because it is plain int arithmetic. With a count of 3, a target of 10 and an amount of 2147483647, the addition overflows, which is undefined behaviour in C++. On common machines it would probably wrap to a large negative number, and std::min would then store that number as the counter. Such an amount is unlikely in normal play, but SetChallenge takes any int, and the correct answer is simply 10.

Both faults come from asking what the sum is instead of how much the counter can still take. I therefore add RoomBelow, which gives the distance from a count to its target and never goes below 0. A challenge takes the smaller of that room and the remaining amount, and the remaining amount shrinks by exactly what was taken. In the first example the room is 0, so the full 1 reaches the second challenge and its counter becomes 1. In the second example the room is 7, and the counter becomes 10. RoomBelow works in 64 bits because a damaged profile could hold a very negative count, and target minus count could then overflow in its turn.

A count above its target still comes down to the target when an event of its title reaches it, as the present std::min does. I keep that because the header promises that counters never exceed their target. Leaving the 8 in place would fix the spill but break that promise for longer. A negative count also keeps its present meaning: it is neither reset nor treated as 0, so -3 with an amount of 4 still gives 1 when the target allows it.

The other half of the problem is the store. SetChallenge is the operation that game events go through, and a removed candy is such an event. The transaction is opened before any slot is looked at, so an event whose title no held challenge has still opens one. A full counter is saved again with the same value on every matching event that reaches it. In the player's profile that is probably needless work for the file behind the store. I split the function in two: ShareOut works out the new values without storing anything, and SetChallenge opens a transaction only when there is something to store.

I considered keeping the single loop and only guarding the save with a comparison. That would remove the repeated writes, but the transaction would still be opened for events that match nothing. Dropping the transaction is not an option either, because one event can advance two counters and both writes should land together. Computing first and writing afterwards keeps that guarantee, since all changed counters are saved within one transaction.

Computing first brings one trap. The present loop saves each counter before it reads the next slot, so if one id sat in two slots, the second read would see the filled counter. ShareOut stores nothing while it walks the slots, so the second read would see the old count and the same room would be used twice. DailyChallenges seems to avoid holding an id twice, but I do not want the counters to depend on that. ShareOut therefore skips a key that it has already planned. That is safe because the loop goes on only while some amount is left, which means the first slot has already filled that counter.

IsChallengeComplete can use the same helper: a challenge with a positive target is complete when its counter has no room left. That equals the present comparison of count against target for every pair of values, so the callers that decide on claiming and replacing get the same answers. The check for a positive target has to stay, because a target of 0 leaves no room for a count of 0 and would otherwise read as complete. The clearing branch stays as it is and still goes by id alone.

Tests should pin the lowered target with counts 8 of 5 and 0 of 10, where an amount of 1 must give 5 and 1. The ordinary spill belongs beside it: 3 of 5 and 0 of 10 with an amount of 4 must still give 5 and 2. A third case should send the largest int at a partly filled counter and expect its target. Finally, a store that counts its transactions and writes could show that an unmatched title, or a title whose held counters are all exactly full, causes neither.

@@ -1,12 +1,14 @@
 /*
  * Keeps the progress counters of the held challenges in the profile. An event comes in as a title
- * and an amount; SetChallenge finds the slots whose table row has that title and fills their
- * counters in turn. Targets and titles are read from the table on each call, so the profile holds
- * just the ids and the counts.
+ * and an amount; SetChallenge shares the amount out over the slots whose table row has that title,
+ * in slot order, and then stores the counters that change. Targets and titles are read from the
+ * table on each call, so the profile holds just the ids and the counts.
  */
 #include "rewards/ChallengeCounters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "engine/Log.h"
@@ -23,6 +25,47 @@
 // Id 12 with title "pass" gives "12Challengepass". The id keeps two challenges of one title apart.
 std::string CounterKey(int id, std::string_view title) {
     return std::to_string(id) + "Challenge" + std::string(title);
+}
+
+// How much a counter at `count` still takes before it reaches `target`: 0 when it is full or
+// above the target. In 64 bits, so that no stored count can overflow the difference.
+int64_t RoomBelow(int target, int count) {
+    return std::max<int64_t>(int64_t{target} - count, 0);
+}
+
+// A counter that an event changes, and the value it gets.
+struct CounterChange {
+    std::string key;
+    int value = 0;
+};
+
+// Shares `amount` out over the held challenges of `title` and returns the counters that change;
+// stores nothing itself. Example: counters 3 of 5 and 0 of 10 with amount 4. The first has room
+// for 2 and becomes 5; the second takes the other 2. A full counter takes nothing, and what is
+// left after the last slot is dropped.
+std::vector<CounterChange> ShareOut(std::string_view title, int amount) {
+    std::vector<CounterChange> changes;
+    int left = amount;
+    for (int slot = 1; slot <= kChallengeSlots && left > 0; ++slot) {
+        const int held = SlotChallenge(slot);
+        if (held == 0 || ChallengeTitle(held) != title) continue;
+        // A target that is not a number counts nothing rather than everything.
+        const int target = ChallengeTarget(held);
+        if (target <= 0) continue;
+        // An id held in two slots has one counter, which its first slot has filled by now.
+        const std::string key = CounterKey(held, title);
+        const bool planned = std::any_of(changes.begin(), changes.end(),
+                                         [&](const CounterChange& c) { return c.key == key; });
+        if (planned) continue;
+        const int count = getChallenge(title, held);
+        const int taken = static_cast<int>(std::min<int64_t>(RoomBelow(target, count), left));
+        // A count above its target (the table's was lowered) comes down to it; that surplus is
+        // no progress and is not passed on.
+        const int value = std::min(count, target) + taken;
+        if (value != count) changes.push_back({key, value});
+        left -= taken;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
 bool IsChallengeComplete(int id) {
     if (id <= 0 || !Table().Has(std::to_string(id))) return false;
     const int target = ChallengeTarget(id);
-    return target > 0 && getChallenge(ChallengeTitle(id), id) >= target;
+    return target > 0 && RoomBelow(target, getChallenge(ChallengeTitle(id), id)) == 0;
 }
 
 void SetChallenge(std::string_view title, int amount, bool clear, int id) {
@@ -69,21 +112,11 @@
         return;
     }
     if (amount <= 0) return;
-    int left = amount;
+    // Most events change no counter; those leave the store alone.
+    const std::vector<CounterChange> changes = ShareOut(title, amount);
+    if (changes.empty()) return;
     dm.store->Transaction([&] {
-        for (int slot = 1; slot <= kChallengeSlots && left > 0; ++slot) {
-            const int held = SlotChallenge(slot);
-            if (held == 0 || ChallengeTitle(held) != title) continue;
-            // A target that is not a number counts nothing rather than everything.
-            const int target = ChallengeTarget(held);
-            if (target <= 0) continue;
-            // Example: counters 3 of 5 and 0 of 10 with amount 4. The first reaches 7, is stored
-            // as 5 and passes on 2; the second stores 2. A full counter passes on the whole
-            // amount, and what is left after the last slot is dropped.
-            const int value = getChallenge(title, held) + left;
-            dm.SaveDBKey(CounterKey(held, title), std::min(value, target));
-            left = std::max(value - target, 0);
-        }
+        for (const CounterChange& change : changes) dm.SaveDBKey(change.key, change.value);
     });
 }
 
